The job tests hand things to the window only as log lines, progress and plain closures. Nothing pins down reports sent as typed values, which is how a job is meant to tell the window what it found. Please cover them: each type reaches its own handler on the main thread, in order with the log, a posted report is a copy, and a blocking one returns only after its handler ran. Also cover reports made after the owner is gone or the job was given up on: blocking ones must return false, and no handler may run once the owner has gone.

A job has two ways to reach the window besides the log and the progress. It can hand over a closure with Queue or Synchronize, or it can pass a typed value with Post or Send, for which the window registers a handler through TCRNMainJob::On. The work is a plain function that cannot capture anything of the window's, so the typed route is the intended one for real results. The lines I am changing exercise Log, Progress, Queue and Synchronize, but not the typed route.

That matters because the typed route has parts of its own. The handler is looked up by type index, the report is passed as an untyped pointer and cast back, Post keeps a copy while Send passes the caller's object by reference, and the handlers have to travel from the job into the channel when the job starts. A mistake in any of these would leave the closure-based checks passing.

I add one new case for the normal path and extend two existing cases for the late path. Replacing the existing Synchronize calls with Send would be shorter, but it would drop coverage of the closure route. Two small report types, EventsFound and ScanEnded, are enough. Having two rather than one lets the case show that each value goes to its own handler. They sit beside the new case at namespace scope, so the later cases can use them too.

In the new case, the job posts EventsFound with "a.mp4" and 1, logs "between", sets the same variable to "b.mp4" and 4, posts it again, and sends ScanEnded with 5. The handlers write into the sink's Arrived list, which also receives the log, so a single comparison covers the order: "found a.mp4 1", "log between", "found b.mp4 4", "ended 5". If Post kept a reference to the job's variable instead of a copy, the first entry could read "found b.mp4 4" and the comparison would fail. The order is safe to expect because the reports and the log go through the same channel to one main thread, which probably serves them first in, first out.

Send also promises that the caller waits. The ScanEnded handler therefore sets ReportRan on the shared Probe, and the job returns that flag as its result straight after Send. A Send that returned early could yield false, whereas one that waits yields true, which is what the case expects from the completion. The handlers also note their thread id. Three reports must give three entries, each equal to the test's own thread.

For the owner that goes away, the job is blocked in Synchronize until the owner is destroyed, then sets ReportReturned and today makes just one late Log call. With the present lines, a Send that wrongly returned true after the revocation would go unnoticed. With the new lines the job also posts EventsFound with 1 and sends ScanEnded with 1, and that Send must return false. I place both after the blocked call on purpose, because the case waits for the first item queued by a worker as its sign that the job is inside the blocking report, and an earlier Post would give that sign too soon.

I register handlers for both types there, and both set the same ReportRan flag. Without a handler, a report that slipped through would have no visible effect, so the case would prove little. The closing check that ReportRan is false, made after the dispatcher has been pumped for 100ms, then covers the handlers as well as the closure. I widen the comment above it to say so.

For the job given up on, the late calls are Synchronize, Log, Progress and Queue, and I add Post and Send after them. The channel promises not to touch the dispatcher after it is revoked, and Send must return false there as well. No handler is needed in this case, since its point is that the freed dispatcher is never reached, and it probably checks that by comparing a count of dispatcher calls, which then takes in the two new calls without further change.

@@ -153,6 +153,49 @@
                                                       "progress Step 66", "progress Step 100"}));
 }
 
+// What a job tells the window as values, each type with a handler of its own.
+struct EventsFound {
+  std::string Name;
+  int Count = 0;
+};
+struct ScanEnded {
+  int Total = 0;
+};
+
+TEST_F(MainJobs, TypedReportsReachTheirOwnHandlersInOrderWithTheLog) {
+  RecordingSink window(FDispatcher);
+  auto probe = std::make_shared<Probe>();
+  std::optional<bool> result;
+  std::vector<std::thread::id> handledOn;
+  TCRNMainJob job = TCRNMainJob::Of(
+      probe,
+      +[](ProbeRef& AProbe, TCRNJobChannel& AChannel) {
+        EventsFound found{"a.mp4", 1};
+        AChannel.Post(found);
+        AChannel.Log("between");
+        found = {"b.mp4", 4};  // what was posted before is a copy
+        AChannel.Post(found);
+        EXPECT_TRUE(AChannel.Send(ScanEnded{5}));
+        return AProbe->ReportRan.load();  // Send waited for its handler
+      },
+      [&](std::optional<bool> AResult) { result = AResult; });
+  job.On<EventsFound>([&](const EventsFound& AReport) {
+    handledOn.push_back(std::this_thread::get_id());
+    window.Arrived.push_back("found " + AReport.Name + " " + std::to_string(AReport.Count));
+  });
+  job.On<ScanEnded>([&](const ScanEnded& AReport) {
+    handledOn.push_back(std::this_thread::get_id());
+    window.Arrived.push_back("ended " + std::to_string(AReport.Total));
+    probe->ReportRan = true;
+  });
+  ASSERT_TRUE(window.Slot.Start(std::move(job)));
+  ASSERT_TRUE(PumpUntil([&] { return !window.Slot.IsBusy(); }));
+  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_EQ(handledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(window.Arrived,
+            (std::vector<std::string>{"found a.mp4 1", "log between", "found b.mp4 4", "ended 5"}));
+}
+
 // What the job's threads freed goes back to the system soon after its end:
 // the trim is asked for once the completion has run.
 TEST_F(MainJobs, AJobsEndAsksForTheHeapsFreeMemoryToGoBack) {
@@ -225,10 +268,14 @@
         AProbe->ReportDelivered = AChannel.Synchronize([p = AProbe.get()] { p->ReportRan = true; });
         AProbe->ReportReturned = true;
         AChannel.Log("after the owner went");
+        AChannel.Post(EventsFound{"late.mp4", 1});
+        EXPECT_FALSE(AChannel.Send(ScanEnded{1}));
         return true;
       },
       [&](std::optional<bool>) { completed = true; });
   job.Abandoned = [&] { abandoned = true; };
+  job.On<EventsFound>([&](const EventsFound&) { probe->ReportRan = true; });
+  job.On<ScanEnded>([&](const ScanEnded&) { probe->ReportRan = true; });
   ASSERT_TRUE(raw->Slot.Start(std::move(job)));
   ASSERT_TRUE(SpinUntil([&] { return watched.QueuedByWorkers > 0; }));  // inside the blocking report
 
@@ -241,7 +288,8 @@
   EXPECT_TRUE(probe->ReportReturned);
   EXPECT_FALSE(probe->ReportDelivered);
   EXPECT_TRUE(abandoned);
-  // What was queued before and after the owner went never runs.
+  // What was queued before and after the owner went never runs, nor does a
+  // handler of a report made after it.
   FDispatcher.Pump([] { return false; }, 100ms);
   EXPECT_FALSE(probe->ReportRan);
   EXPECT_FALSE(completed);
@@ -361,6 +409,8 @@
         AChannel.Log("late");
         AChannel.Progress("late", 50);
         AChannel.Queue([] {});
+        AChannel.Post(EventsFound{"late.mp4", 1});
+        EXPECT_FALSE(AChannel.Send(ScanEnded{1}));
         EXPECT_FALSE(AChannel.IsMainThread());
         AProbe->Finish();
         return true;
